`ZYR_set_command` misreads some `set` commands. A tab between a resource's name and its value becomes part of the name, and an equals sign with no name before it is ignored or misread. Tabs should separate like spaces, and a missing name should get a warning, so that typed settings are not silently lost.

The present code uses two different ideas of what a separator is. It finds the end of the word `set` and the start of the name with `blanks`, which holds space, tab, vertical tab and form feed. It then finds the end of the name and the start of the value with the literal `"= "`, which knows only the equals sign and the space. For `set title<tab>Rain` the name therefore runs to the end of the text: `length` is 10 and the value is empty. The resource `title` probably never gets its value, and the user is told nothing.

The equals sign has a related problem. For `set = Rain` the name starts at `=`, so `length` is 0, and the code takes that for a bare `set`: it lists the resources and drops `Rain`. For `set= Rain` the first word is `set=`, so `Rain` is taken as a resource name without a value. I want one constant for everything that separates a name from its value, and I use it for the end of the word `set` as well, so that an equals sign directly after that word is noticed. I keep `blanks` for the step to the start of the name, because skipping the equals sign there would turn `set = Rain` into a request about a resource named `Rain`. Adding the equals sign to `blanks` itself is no option either, since other code probably relies on it for splitting plain answers into words.

With the new lines `set title<tab>Rain` gives a `length` of 5 and the value `Rain`. Mixed separators such as a space, a tab and another space are skipped together, so the value no longer starts with a tab. Tabs further inside a value stay as they are. The list is printed when nothing follows the word, which I test with `*name == '\0'`. Any other `length` of 0 means that an equals sign stands where the name belongs, and `set = Rain` then prints `ZYR_set_command: Resource name missing: = Rain`. That case returns 1, as the listing and the overlong name do, because the text was a command and a prompt should ask again instead of taking it as an answer.

A test should set a resource with a tab, and with a tab on either side of the equals sign, and read the value back under the plain name. It should also check that `set = Rain` and `set= Rain` return 1 without creating a resource `Rain`, that a bare `set` still returns 1, and that `no command` still returns 0, which the existing tests already expect. `set title=Rain` and `set title Rain` should keep giving the value `Rain`.

@@ -27,6 +27,8 @@
 constexpr std::size_t line_size = 81;      // a line of 80 characters
 constexpr std::size_t menu_word_size = 20; // a word of 19
 constexpr const char* blanks = " \t\v\f";
+// What may stand between the name and the value of a "set" command.
+constexpr const char* separators = "= \t\v\f";
 constexpr double micro = 1e6;
 
 struct State {
@@ -217,15 +219,20 @@
     if (strnicmp(text, "set", 3) != 0) {
         return 0;
     }
-    const char* name = text + std::strcspn(text, blanks); // after the word that begins with "set"
+    // After the word that begins with "set"; an equals sign ends it too.
+    const char* name = text + std::strcspn(text, separators);
     name += std::strspn(name, blanks);
-    const std::size_t length = std::strcspn(name, "= ");
-    if (length == 0) {
+    const std::size_t length = std::strcspn(name, separators);
+    if (*name == '\0') {
         list_resources();
         return 1;
     }
+    if (length == 0) { // an equals sign where the name belongs
+        MESS_print(mess_warn, "ZYR_set_command: Resource name missing: %s\n", name);
+        return 1;
+    }
     const char* value = name + length;
-    value += std::strspn(value, "= ");
+    value += std::strspn(value, separators);
     std::array<char, res_name_size> key{};
     if (length >= key.size()) {
         MESS_print(mess_warn, "ZYR_set_command: Resource name too long: %s\n", name);
